The tests for lending the shared preview engines leave three situations unchecked: the preview that already has the engines asking for them again, an editor closing during its preview while another editor stays open, and a preview asked for when no manager exists. Please cover them. A mistake in any of these could cut off a running preview, or leave the engines marked as lent so that the remaining editor can no longer play one.

The present test lends the engines to the first editor's preview and then checks that a second preview is refused and stays stopped. Its last checks run after the block that holds both editors has ended: `areSharedEnginesBusy` is false and the `editors` list is empty. That shows the engines come back once everybody is gone. It does not show that they come back while somebody is still there to use them, which is what a user with two open tracks depends on.

The manager's contract is that `runWithSharedEngines` does nothing and returns false when the engines are already lent or when there is no instance. The refusal is only tested with a different preview as the caller. A version that treated the current borrower as entitled to a restart would pass today, although it would prepare engines that the preview thread is using. So I ask again for the first preview while it holds the engines. The call should return false, and `hasEngines` on that preview should still be true. The second assertion matters because a refusal that also took the engines away would satisfy the first one.

For closing an editor I want a separate test instead of more steps in the existing one, because the lifetimes have to nest. The editor that stays open lives in the outer block, and the editor that borrows lives in an inner block. Inside the inner block the borrower's request succeeds and the other editor's request fails. After the inner block, `areSharedEnginesBusy` should be false, `editors` should have size 1, and the remaining editor's request should succeed. In the present test the list is already empty when the flag is checked, so no later request proves that the engines are usable again.

The case without a manager needs no editor. `PreviewHarness` has a `preview` of its own, so I can pass that to the manager directly with a fixture that owns its session. This avoids depending on how an editor behaves when nothing is there to register it. I call `destroy` first, which is harmless when there is no instance, so the result does not depend on what ran earlier. The request for frames 20 to 30 should then return false, the preview should have no engines and no running thread, and `areSharedEnginesBusy` should be false.

The editor cases start the session's preview over the same frames four times, so a small `startPreview` helper beside `makeVoice` keeps them readable. It builds the request with `previewRequestFor`, whose default output rate of 44100 matches the voice. A whole `PreviewHarness` would also work, but it constructs two engines of its own just to supply a request. The existing calls stay as they are, since rewriting them would add nothing to the coverage.

I keep the voice mono, because these tests are about who holds the engines and not about rendering the right channel. I also avoid asserting frame counts or that a lent preview's thread has reached a certain point, since those depend on timing. Whether the engines are held, whether the manager counts them as lent, and what each request returns are settled on the calling thread, so the assertions should be stable.

@@ -17,6 +17,12 @@
     {
         return generateSungVoice (SceneVoices::twoNoteTake (0.3, channels, 44100.0));
     }
+
+    /** Asks the manager to play frames 20 to 30 of the track in its session's own preview. */
+    bool startPreview (TrackRenderFixture& track)
+    {
+        return MainComponentManager::runWithSharedEngines (*track.session.previewRendering, previewRequestFor (track, 20, 30));
+    }
 }
 
 TEST (EditorPreviewEngines, SharedEnginesGoToOnePreviewAtATime)
@@ -31,6 +37,10 @@
         PreviewHarness firstRequest (first), secondRequest (second);
         EXPECT_TRUE (MainComponentManager::runWithSharedEngines (*first.session.previewRendering, firstRequest.request (20, 30)));
         EXPECT_TRUE (MainComponentManager::areSharedEnginesBusy());
+
+        // The preview that has the engines is refused as well, and keeps them.
+        EXPECT_FALSE (startPreview (first));
+        EXPECT_TRUE (first.session.previewRendering->hasEngines());
 
         // A second preview while the engines are lent stays stopped.
         EXPECT_FALSE (MainComponentManager::runWithSharedEngines (*second.session.previewRendering, secondRequest.request (20, 30)));
@@ -54,3 +64,37 @@
     EXPECT_TRUE (MainComponentManager::getInstance()->editors.empty());
     MainComponentManager::destroy();
 }
+
+TEST (EditorPreviewEngines, ClosingTheBorrowerFreesTheEnginesForAnOpenEditor)
+{
+    MainComponentManager::create();
+    const auto voice = makeVoice (1);
+    {
+        MainComponent openEditor;
+        TrackRenderFixture open (openEditor.getSession(), voice);
+        {
+            MainComponent closingEditor;
+            TrackRenderFixture closing (closingEditor.getSession(), voice);
+            EXPECT_TRUE (startPreview (closing));
+            EXPECT_FALSE (startPreview (open));
+        }
+
+        EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
+        EXPECT_EQ (MainComponentManager::getInstance()->editors.size(), 1u);
+        EXPECT_TRUE (startPreview (open));
+    }
+    MainComponentManager::destroy();
+}
+
+TEST (EditorPreviewEngines, NoPreviewStartsWithoutAManager)
+{
+    MainComponentManager::destroy();
+    const auto voice = makeVoice (1);
+    TrackRenderFixture track (voice);
+    PreviewHarness harness (track);
+
+    EXPECT_FALSE (MainComponentManager::runWithSharedEngines (harness.preview, harness.request (20, 30)));
+    EXPECT_FALSE (harness.preview.hasEngines());
+    EXPECT_FALSE (harness.preview.isThreadRunning());
+    EXPECT_FALSE (MainComponentManager::areSharedEnginesBusy());
+}
